The exchange tests only show that a channel set on the register container replaces the connector's for a register that already exists. Please also cover a register created after the channel was set, a copied register, the return to the connector once the container's channel is cleared, and a channel set directly on a register whose connector offers none. Otherwise a request could take the wrong route unnoticed.

The DX3 exchange test stops right after its first use of a container channel. At that point `other` holds the single request 0x4A, 0x42 and the connector's count stays at 3. That proves the override for a register that exists when `vSetExchange` is called, and no more. The container's contract promises the channel to present and future registers, and a register without a channel of its own falls back to its connector. A container that forgot to pass the channel to new registers would still satisfy these checks.

The second gap is in the block with the plain `CBasisCGC`. It pins the refusal, code 0x7000000 with the text "No message exchange for register DX3_GAIN", but never shows the remedy, which is a channel set on the register itself. Without that counterpart, the refusal would also pass if the register ignored its own channel and looked only at the connector.

I extend the two existing tests because both already have the setup I need. In the first, I create a fresh list of six registers while the channel is set, and set up register 5 again because a new register has no address data. Writing `gain`, 0x3C, must add the request 0x4A, 0x3C to `other`, while the connector's count does not move. Then I copy register 5 before I clear the container's channel. This order matters: the container's register must go back to the connector, which raises its count from 3 to 4, while the copy must still use the channel, which brings `other` from two requests to three. If I copied after clearing, the copy would have no channel to carry and the check would prove nothing about it.

In the second test, the write that gives 0x7000000 without a channel must give 0 once the register has one, and the channel must receive exactly 0x4A, 0x3C. The container handle there is empty, so the register has no mirror property. That should not matter, because a DX3 write that is really sent succeeds without a mirror. I clear the channel again at the end and expect the refusal with the same text, so the success clearly comes from the channel. It also means that the register holds no pointer to the local channel when the scope ends.

Lifetime is the main thing to watch, since registers keep a raw pointer to the channel. In the first test, the copy is declared after `channel` and `other`, so it is destroyed before them. I compare the request bytes for each new route except the copy's, where the two counts are enough to show which way it went. I make no claim about the mirror in these cases, because routing is the only subject here. The program itself needs no change, as all of this is behaviour it already promises.

@@ -236,6 +236,26 @@
   // above. The connector's count staying at 3 shows that only the new channel was used.
   EXPECT_EQ(other, (std::vector<Bytes>{{0x4A, 0x42}}));
   EXPECT_EQ(in.connector->requests.size(), 3u);
+
+  // Registers created while the channel is set use it too. A new register has no address data, so
+  // number 5 is set up again.
+  ASSERT_EQ(container.ulCreateHWRegisters(6), 6u);
+  ASSERT_EQ(container.vSetHWRegister(kRegisterAddressDataKappaDX3, "DX4_REGISTER", "DX3_GAIN", 5, 1), 0u);
+  ASSERT_EQ(container.ulWriteHWRegisterValue(&gain, 5, true), 0u) << errorText();
+  EXPECT_EQ(other, (std::vector<Bytes>{{0x4A, 0x42}, {0x4A, 0x3C}}));
+  EXPECT_EQ(in.connector->requests.size(), 3u);
+
+  // Clearing the container's channel leads its registers back to the connector. A copy made before
+  // that keeps the channel it was copied with.
+  CHWRegister copy(*container.pGetHWRegister(5));
+  container.vSetExchange(nullptr);
+  ASSERT_EQ(container.ulWriteHWRegisterValue(&gain, 5, true), 0u) << errorText();
+  ASSERT_EQ(in.connector->requests.size(), 4u);
+  EXPECT_EQ(in.connector->requests[3], (Bytes{0x4A, 0x3C}));
+  EXPECT_EQ(other.size(), 2u);
+  ASSERT_EQ(copy.ulWriteValue(&gain, true), 0u) << errorText();
+  EXPECT_EQ(other.size(), 3u);
+  EXPECT_EQ(in.connector->requests.size(), 4u);
 }
 
 TEST(HWRegister, FailedExchangesLeaveTheMirror) {
@@ -272,6 +292,22 @@
     framecam::CBasisCGC plain(&h);
     CHWRegister reg(&plain);
     reg.vSetRegister(kRegisterAddressDataKappaDX3, "DX4_REGISTER", "DX3_GAIN", 5, 1);
+    EXPECT_EQ(reg.ulWriteValue(&value, true), 0x7000000u);
+    EXPECT_EQ(errorText(), "No message exchange for register DX3_GAIN");
+
+    // A channel set on the register itself is enough for the same write; without it the register is
+    // refused again.
+    Bytes sent;
+    CHWRegisterExchangeFunction channel([&](const uint8_t* q, uint32_t n, uint8_t* r, uint32_t* rn, uint32_t) {
+      sent.assign(q, q + n);
+      std::memcpy(r, q, n);
+      *rn = n;
+      return 0u;
+    });
+    reg.vSetExchange(&channel);
+    EXPECT_EQ(reg.ulWriteValue(&value, true), 0u) << errorText();
+    EXPECT_EQ(sent, (Bytes{0x4A, 0x3C}));
+    reg.vSetExchange(nullptr);
     EXPECT_EQ(reg.ulWriteValue(&value, true), 0x7000000u);
     EXPECT_EQ(errorText(), "No message exchange for register DX3_GAIN");
   }
